When the preference store cannot be written, the game runs on from memory, and it may read and set preferences in every frame. The tests for that situation make only a call or two between Saves. They would not notice if those calls began to access the store's file or stopped seeing the latest value, and they barely cover per-call logging. Please extend them to cover sustained per-frame use with a read-only directory, a full disk, a missing directory and a store opened read-only. Where a file exists, the frames must leave it alone. Existing checks must stay as strict.

The hot path here is not Save, which is rare, but the calls a running game makes between Saves: GetInt, GetFloat, GetString, HasKey and the matching setters. The contract in prefs.h says that reads never touch the file and that only Save (also on pause and quit) writes it. The logging header says that logging is for rare events and never for the per-frame path. An unwritable store is where these promises are easiest to break, because that is where someone would be tempted to add a retry, a reload or a warning.

The present tests exercise that path very thinly. In the read-only directory case, level is set to 4 once and two Saves follow directly. In the full disk case, no per-frame call runs while the size limit is in force. In the missing directory case, the key a is set once and read once before the failed Save. These calls show that the values are right, but they say almost nothing about what sustained use costs.

A correct value can hide an expensive implementation. If GetInt fetched its value through SQLite, a test that reads back a saved value would still pass, although each call would then normally involve the file. If a setter rewrote something on disk, the in-memory value would look the same. So the tests need to observe file access and log output as well as values. I see no reason to change the library, since its contract already describes the behaviour I want to protect.

I considered a time limit and rejected it. Wall-clock thresholds depend on the machine, the build type and whatever else is running, so they either fail at random or are too generous to catch anything. Counting allocations would address another promise in the header, but replacing the global operator new from one test source affects the whole test binary and could clash with another replacement. File times and log lines are deterministic, and they cover the expensive mistakes.

To detect file access I use the file's own timestamps. FileWatch sets the access time to 1000000000 seconds and the modification time to 1000000001 seconds, then records the result of stat. Any later write moves the modification time to the present, even if it comes immediately afterwards. Without this step, a write that falls within the same clock step as the previous one could leave the timestamp unchanged and go unnoticed.

The order of the two times matters. Many Linux mounts update the access time only when it is not newer than the modification time or is already old. Setting it one second earlier than the modification time satisfies that condition, so the first read shows. On a file system mounted without access times, a read leaves no trace, so that half of the check cannot fail there, while the write half still works. I state this limit in a comment, because a reader should not trust the check further than it goes.

ExpectUntouched also compares the inode and the size. A changed inode means that the file has been replaced under the same name, which a rewrite through a temporary file would do. I compare with what stat returned after the times were set, not with the constants, so a file system that rounds timestamps does not produce a false failure.

PlayFrames supplies the load. In each of 600 frames it sets an int, a float and a string, reads all three back and looks up a key that is absent. It counts wrong answers and makes one expectation at the end, so a broken lookup does not print hundreds of failures. The float is the frame number times 0.25, which a float represents exactly at these sizes, so comparing for equality is safe.

After the loop, PlayFrames checks that the number of log lines has not changed, that unsaved changes are pending, and that the key count has grown by exactly three. The last check matters for long sessions: setting the same key 600 times must not make 600 entries. It assumes that frame, clock and room are not in the store beforehand, which holds as long as each store plays the frames once, and the comment says so.

In the read-only directory test I run the frames between the two failed Saves. Today that sequence gives two log lines from two Saves, and it still does when the frames are quiet. If a setter logged one line per frame, the total would be 602 instead of 2, and both the check in PlayFrames and the existing total would fail. The body may run in a child process under another user, but that user owns the file there, so setting its times is allowed. The mode 0500 on the directory does not prevent it either.

In the full disk test the frames run while the size limit is still active, right after the failed Save. This makes the present comment about nothing being set after the failure untrue, so I have to reword it. The check behind it keeps its strength: the frames set only their own three keys, so the name "after" and the value of blob63 can reach the file only if the failed Save left them pending. The second store opened there also shows that frame is not in the file before the next successful Save.

Once there is room again, the restarted store should contain the result of the last frame. With 600 frames counted from zero, frame is 599 and clock is 149.75. I also compare its key count with that of the store that was saved. Under the present lines the restarted store is checked only for name and blob63, so values set repeatedly after a failure are not covered. With these checks, a change list that kept an early value of a key would be caught.

A store opened with OpenReadOnly is also unwritable, but by choice and not because of the disk, so it gets its own test. The header says that this mode never changes the file and that Save fails. The test therefore saves level 5, opens the store read-only, plays the frames and checks that the file is untouched. It then expects Save to return false, the changes to stay pending and the file to have the same bytes as before. I do not check the access time after that Save, because a failing Save might legitimately look at the file.

In the missing directory test there is no file to watch, so only the frames and the log apply. Opening accounts for one log line and the failed Save for the second, so the existing total of two remains correct. The work stays small: 600 passes over in-memory lookups should take little time next to the Saves, which wait for the disk. The only new include is fcntl.h, needed for AT_FDCWD.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,59 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed (its messages are above)";
 }
 
+// Tells whether a file was read, written or replaced since the object was made. Where the file
+// system is mounted without access times, a read leaves no trace and only the rest is checked.
+class FileWatch {
+public:
+    // Both times go far into the past, so an access shows even within one step of the clock. The
+    // access time is the older one, because many mounts update it only then.
+    explicit FileWatch(const std::string& path) : path_(path) {
+        const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'001, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), past, 0), 0) << path_;
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    }
+    void ExpectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_;
+        EXPECT_EQ(now.st_atim.tv_sec, before_.st_atim.tv_sec) << "the file was read";
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "the file was written";
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "the file was replaced";
+        EXPECT_EQ(now.st_size, before_.st_size);
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+};
+
+constexpr int kFrames = 600;
+
+// The calls a running game makes between Saves: each frame sets and reads a value of every type
+// and asks for a key that is absent. Play them once per store, because the key count is expected
+// to grow by the three keys used here.
+void PlayFrames(Prefs& prefs, const LogCapture& log) {
+    const std::size_t linesBefore = log.lines().size();
+    const std::size_t keysBefore = prefs.keyCount();
+    // Counted and checked once, so a broken lookup does not print a failure for every frame.
+    int wrong = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // Quarters are exact in a float, so the values can be compared for equality.
+        const float clock = static_cast<float>(frame) * 0.25f;
+        const std::string room = frame % 2 == 0 ? "hall" : "cellar";
+        prefs.SetInt("frame", frame);
+        prefs.SetFloat("clock", clock);
+        prefs.SetString("room", room);
+        if (prefs.GetInt("frame", -1) != frame) ++wrong;
+        if (prefs.GetFloat("clock", -1.0f) != clock) ++wrong;
+        if (prefs.GetString("room") != room) ++wrong;
+        if (prefs.HasKey("absent") || prefs.GetInt("absent", 7) != 7) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong answers in " << kFrames << " frames";
+    EXPECT_EQ(log.lines().size(), linesBefore) << "the per-frame calls must not log";
+    EXPECT_EQ(prefs.keyCount(), keysBefore + 3) << "setting a key again adds no entry";
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+}
+
 TEST(PrefsUnwritable, ReadOnlyDirectoryKeepsValuesInMemory) {
     TempDir temp;
     const std::string directory = temp.File("data");
@@ -83,9 +137,14 @@
         EXPECT_EQ(prefs.GetInt("level"), 3) << "a read-only store still loads";
         prefs.SetInt("level", 4);
         EXPECT_FALSE(prefs.Save());
+        // A failed Save must not send the following frames back to the file.
+        FileWatch watch(path);
+        PlayFrames(prefs, log);
+        watch.ExpectUntouched();
         EXPECT_FALSE(prefs.Save());
         EXPECT_EQ(log.Count("could not save"), 2) << "one line per Save";
-        // The total equals the two save lines, so loading the store logged nothing.
+        // The total equals the two save lines, so neither loading the store nor the frames logged
+        // anything.
         EXPECT_EQ(log.lines().size(), 2u);
         EXPECT_TRUE(log.Contains("read-only") || log.Contains("Permission denied")) << (log.lines().empty() ? "" : log.lines()[0]);
         EXPECT_EQ(prefs.GetInt("level"), 4) << "play goes on with the value in memory";
@@ -146,6 +205,10 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.Count("could not save"), 1);
         EXPECT_TRUE(log.Contains("File too large") || log.Contains("disk")) << log.lines()[0];
+        // The disk is still full while these frames run, with 64 large values waiting in memory.
+        FileWatch watch(path);
+        PlayFrames(prefs, log);
+        watch.ExpectUntouched();
     }
     EXPECT_EQ(prefs.GetString("name"), "after");
     {
@@ -156,13 +219,41 @@
         EXPECT_EQ(other.CheckIntegrity().state, StoreState::Ok);
         EXPECT_EQ(other.GetString("name"), "before");
         EXPECT_FALSE(other.HasKey("blob0"));
-    }
-    // Nothing is set again after the failure, so this succeeds only if the failed Save left the
-    // changes pending.
+        EXPECT_FALSE(other.HasKey("frame")) << "only Save writes the file";
+    }
+    // After the failure the frames set only their own keys, so the name and the blobs reach the
+    // file only if the failed Save left them pending.
     ASSERT_TRUE(prefs.Save()) << "with room again, the same changes go through";
     Prefs restarted(path);
     EXPECT_EQ(restarted.GetString("name"), "after");
     EXPECT_EQ(restarted.GetString("blob63"), std::string(4000, 'z'));
+    // Of all the values the frames set, the file holds the last one of each key.
+    EXPECT_EQ(restarted.GetInt("frame", -1), kFrames - 1);
+    EXPECT_EQ(restarted.GetFloat("clock", -1.0f), static_cast<float>(kFrames - 1) * 0.25f);
+    EXPECT_EQ(restarted.keyCount(), prefs.keyCount());
+}
+
+// Here the store is unwritable by choice: the file and its directory would allow a Save.
+TEST(PrefsUnwritable, StoreOpenedReadOnlyRunsFromMemory) {
+    TempDir temp;
+    const std::string path = temp.File(Prefs::kFileName);
+    {
+        Prefs prefs(path);
+        prefs.SetInt("level", 5);
+        ASSERT_TRUE(prefs.Save());
+    }
+    const std::string bytes = ReadFile(path);
+    Prefs prefs;
+    ASSERT_TRUE(prefs.OpenReadOnly(path));
+    LogCapture log;
+    FileWatch watch(path);
+    PlayFrames(prefs, log);
+    watch.ExpectUntouched();
+    EXPECT_EQ(prefs.GetInt("level"), 5);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    // Compared as a whole, because printing two binary files would help nobody.
+    EXPECT_TRUE(ReadFile(path) == bytes) << "a read-only store changed its file";
 }
 
 TEST(PrefsUnwritable, MissingDirectoryRunsFromMemory) {
@@ -176,6 +267,8 @@
     EXPECT_EQ(log.lines().size(), 1u);
     prefs.SetInt("a", 1);
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    // There is no file to watch here, but the frames must run and stay silent all the same.
+    PlayFrames(prefs, log);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.lines().back().find("No such file or directory") != std::string::npos) << log.lines().back();
